The mode 1 capture benchmark reports one time for a light command plus a frame. When that row gets slower, it does not say which half is to blame, and its byte rate is compared with memcpy although it also pays for the light. Report two further rows from the same run: the frame under a light that stays on, and the light command alone, without a byte rate. Keep the existing row's name and work. The dark-frame check must judge a frame taken after setup, not one left over from it.

The timed loop of BM_LitCaptureMode1 does two things in each iteration: it calls SetLight(LM_WHITE, 0xFF) and then GetRawFrame for kFrameBytes. The comment in the loop says so openly: an iteration costs one light command plus one frame. Only the sum is reported. If the row moves from one run to the next, the number alone cannot say whether the light path or the frame path has changed.

The sum also weakens the comparison that the file is written for. The comment on kFrameBytes says that the memcpy row and the capture row share their size, so their byte rates compare directly. The sizes are indeed equal, at 3,145,728 bytes, but the capture row's rate also carries a command that moves no pixels. A row that only takes frames is the fairer partner for memcpy, and a row that only sends the command shows how much of the sum is not copying at all.

I keep the existing row exactly as a measurement, because turning the light on before each capture is a sensible model of real use, and anyone who tracks results by benchmark name relies on BM_LitCaptureMode1. The two halves come as additional rows beside it. Their times need not add up to the combined time: after a light command the driver probably treats the next frame differently from one under a steady light. Any remainder is then information in itself, which is another reason to keep all three.

The setup before the loop is long and its order matters: virtual clock, bench, device, initialisation, video mode, settings, light, first frame. Copying it into two more functions would invite the copies to drift apart, and then the rows would no longer measure the same reader. So the body becomes one function, runMode1, which takes an Iteration value, and each benchmark is a one-line wrapper around it. BENCHMARK_CAPTURE could pass the value too, but it appends a case name after a slash, which would rename the existing row. Wrappers avoid that.

Inside the loop the choice is two booleans, setsLight and takesFrame, computed once before timing starts. Each guards its own call in the condition that is already there, so LightAndFrame still makes the same two calls in the same order and stops at the first that fails. Testing two constant booleans per iteration is negligible beside a device command or a frame of 3,145,728 bytes. Three separate loops would avoid even that, but they would triplicate the error handling for no visible gain in precision.

The dark-frame check needs care. The setup chain captures into the same frame buffer just before the loop, and the present code never clears it. Suppose GetRawFrame returned 0 in the loop but left the buffer untouched: the bytes of the setup frame would still be there, std::all_of would find a non-zero byte, and the row would pass although the loop delivered nothing. With the buffer filled with zeros before the loop, the same fault leaves only zeros, and the row ends with "dark frames". The fill sits ahead of the loop, so it is not timed.

Clearing the buffer has a consequence for the light row, which captures nothing while it is timed: the check would always fail there. I therefore take one frame after the loop in that case, when timing has already stopped, and let the same check judge it. This is more useful than skipping the check, since it confirms that the reader still delivers a non-empty frame after all those light commands. If that capture fails, the row reports "no last frame".

A second consequence concerns failures. If the first timed capture fails, the cleared buffer is still all zeros, so the check after the loop would call SkipWithError again with "dark frames" on a row that has already reported "bad frame". The flag good prevents this: once a call has failed, neither the extra capture nor the darkness check runs, and the first message is the only one given. A failing command in the light row says "bad light command", because "bad frame" would be wrong for a loop without frames.

The reported figures have to follow the work as well. setBytes multiplies the iteration count by kFrameBytes and derives fps from the same count. For 1,000 iterations of the light row it would claim 3,145,728,000 bytes and a frame rate, although the loop moved no frame. So it is called only when takesFrame is true, and the light row shows its time alone. I give that row microseconds, since a single command is probably too short to read well in milliseconds; the frame-only row stays in milliseconds beside the combined one.

What deserves confirming in a run is that all three rows finish without an error, that the two capture rows and memcpy carry a byte rate and fps, and that the light row carries neither. I also want to check that the light driver really sends a command when the mode is already white. If it answers from a remembered state, the light row measures that shortcut, but so does the light half of the combined row, so the split between them remains honest.

@@ -1,6 +1,7 @@
 // The lit capture loop of video mode 1 (light on, one frame) through a reader opened with the
 // library's entry, from a frame the sensor model rendered before, beside memcpy of the same
-// bytes in the same run.
+// bytes in the same run. Two more rows time the halves of that loop: the frame under a light that
+// stays on, and the light command alone.
 #include <benchmark/benchmark.h>
 #include <platform/win32.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int kMode = 1;
-// One byte a pixel, 3,145,728 bytes; the memcpy row and the capture row share this size, so their
-// byte rates compare directly.
+// One byte a pixel, 3,145,728 bytes; the memcpy row and the capture rows share this size, so their
+// byte rates compare directly. The row without a light command is the closest to a plain copy.
 constexpr std::size_t kFrameBytes = 2048 * 1536;
 
+// For the rows that move one frame in each iteration.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
     // kIsRate divides the iteration count by the measured time, which turns it into frames per
@@ -42,7 +44,16 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_LitCaptureMode1(benchmark::State& state) {
+// What one timed iteration does on the reader.
+enum class Iteration {
+    LightAndFrame,  // the light is set again before each capture
+    FrameOnly,      // the light set before the loop stays on
+    LightOnly,      // no frame is taken inside the loop
+};
+
+// Opens a reader in mode 1 with the white light on and times the given iteration on it. The setup
+// is the same for every row, so the rows differ only in what the loop calls.
+void runMode1(benchmark::State& state, Iteration iteration) {
     platform::clock::useVirtual(0);
     {
         // This inner scope makes the device and the bench go away before the platform resets below
@@ -63,20 +74,33 @@
             device->GetVideoChip()->GetRawFrame(frame.data(), kFrameBytes) != 0) {
             state.SkipWithError("no first frame");
         } else {
+            const bool setsLight = iteration != Iteration::FrameOnly;
+            const bool takesFrame = iteration != Iteration::LightOnly;
+            // Wipes the setup's frame, so that the check below judges one taken after it.
+            std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+            bool good = true;
             for (auto _ : state) {
-                // The light is set again before each capture, so an iteration costs one light
-                // command plus one frame.
-                if (device->GetLight(false)->SetLight(LM_WHITE, 0xFF) != 0 ||
-                    device->GetVideoChip()->GetRawFrame(frame.data(), kFrameBytes) != 0) {
-                    state.SkipWithError("bad frame");
+                if ((setsLight && device->GetLight(false)->SetLight(LM_WHITE, 0xFF) != 0) ||
+                    (takesFrame &&
+                     device->GetVideoChip()->GetRawFrame(frame.data(), kFrameBytes) != 0)) {
+                    state.SkipWithError(takesFrame ? "bad frame" : "bad light command");
+                    good = false;
                     break;
                 }
                 benchmark::DoNotOptimize(frame.data());
             }
-            // A lit card, not an empty buffer, went through the loop.
-            if (std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; }))
+            // A loop without frames is judged by one taken here, outside the timing.
+            if (good && !takesFrame &&
+                device->GetVideoChip()->GetRawFrame(frame.data(), kFrameBytes) != 0) {
+                state.SkipWithError("no last frame");
+                good = false;
+            }
+            // A lit card, not an empty buffer, is what the reader delivered.
+            if (good &&
+                std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; }))
                 state.SkipWithError("dark frames");
-            setBytes(state);
+            if (takesFrame)
+                setBytes(state);
         }
         // The device is null when opening failed. Otherwise ownership moves into the release call,
         // which runs while the bench it was opened on still exists.
@@ -89,6 +113,15 @@
     // one.
     platform::clock::useReal();
 }
+
+void BM_LitCaptureMode1(benchmark::State& state) { runMode1(state, Iteration::LightAndFrame); }
 BENCHMARK(BM_LitCaptureMode1)->Unit(benchmark::kMillisecond);
 
+void BM_HeldLightCaptureMode1(benchmark::State& state) { runMode1(state, Iteration::FrameOnly); }
+BENCHMARK(BM_HeldLightCaptureMode1)->Unit(benchmark::kMillisecond);
+
+// One command is short beside a frame, hence the finer unit.
+void BM_SetLightMode1(benchmark::State& state) { runMode1(state, Iteration::LightOnly); }
+BENCHMARK(BM_SetLightMode1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
